The display settings include a choice of terminal sequence for desktop notifications, but the settings file cannot set it. A `notify` key under `[display]` is silently ignored whatever its value, so notifications stay off and a typo goes unnoticed.

Please make `display.notify` a working key that accepts `none`, `osc9` or `osc777`. Without the key, notifications stay off as they are now. Any other name, or a value that is not a string, should be refused like a bad `display_mode`, with the accepted names and the position in the message. `queue_type` and `display_mode` must keep their behaviour and error texts.

`DisplayConfig`, the struct behind the `[display]` section, has a member `notify` of type `NotifySequence` with the values `none`, `osc9` and `osc777`, and its default is `none`. The code that fills the struct from the file handles `stale_after_s` and then returns the config, and `notify` is not read at any point. The struct therefore offers a setting that the file it describes cannot reach.

The missing read is worse than a refusal would be, because the loading gives no sign of it. Somebody who writes `notify = "osc9"` gets a configuration that loads without complaint and still holds `none`. A misspelt value has the same outcome, so the user cannot tell a typo from a key that has no effect. I want the key to either work or fail with a message.

The natural reader for this key is `read_choice`, but it is built for exactly two names. It takes them as the parameters `first` and `second`, formats the expected text from those two, and compares the value with both. `NotifySequence` has three values, so the function cannot serve the new key in its present form.

Its return type is a second obstacle. `read_choice` hands back the accepted name as an optional string, and the caller has to turn that name into a value. For `display_mode` the caller tests for `compact` and treats whatever else arrives as `standard`. That is correct only as long as there are two names and the reader has already refused the others. With three names the same style needs a chain of comparisons whose last branch silently catches any name that somebody forgets to map.

I prefer to keep each accepted name next to the value it stands for. A small template struct `Choice` holds such a pair, and a `constexpr` array of pairs describes one key. `read_choice` then takes the array and the field, looks for the name, and stores the paired value. A name cannot be accepted without having a value, so the mapping at the call site disappears together with its fall-through.

A smaller alternative is to pass a list of names and keep the optional string as the result. That would lift the limit of two, but the names would then stand both in the list and in the mapping at the call site, and the two could drift apart. A separate reader just for `notify` would be smaller still, but it would repeat the type check, the exact comparison and the error text that `read_choice` already has.

Writing into the field also suits the way an absent key is treated. `read_choice` currently returns `std::nullopt` for a missing key, and both callers wrap the call in an `if` so that the default survives. With an output parameter the function simply returns early and leaves the field alone. For `notify` this means that a file without the key keeps `none`, with no extra test at the call site.

`queue_type` needs a little care because the configuration stores it as a string and not as an enum. Its table therefore pairs each name with the same text as a `std::string_view`, and the reader assigns that to a `std::string`. For this reason the field type is a template parameter of its own, separate from the type of the values in the table. Turning `queue_type` into an enum would change a member that other code probably reads, and the new key does not require it.

The expected text in the error message has to be generated now, since the number of names varies. A helper, `expected_names`, puts each name in backticks, joins them with commas and places " or " before the last one. Two names give "`classic` or `quorum`", which is exactly what the present format string produces. Three names give "`none`, `osc9` or `osc777`". The array order decides the order in the message, so the two existing tables keep the order of the present arguments.

Take a file whose `[display]` section contains `notify = "osc9"`. Under the present code the key is never looked up, and `config.display.notify` stays `NotifySequence::none`. Under the new code `read_choice` finds the string, matches it against the second entry of `kNotifySequences` and stores `NotifySequence::osc9`. Writing `notify = "none"` is also valid and gives the same result as leaving the key out.

Now take `notify = "osc8"`. Today the file loads and the mistake goes unnoticed. With the new code the loop finds no match, and the thrown `KeyError` begins "unknown variant `osc8`, expected `none`, `osc9` or `osc777` for key `display.notify`", followed by the line and column. `notify = "OSC9"` is refused in the same way, because the comparison stays exact, including case. `notify = 9` is an integer and goes to `fail` with the same list of names, as a wrong type does for the other two keys.

I read `notify` last, just before the config is returned. The first bad key throws and ends the reading, so the order of the reads decides which mistake is reported. If `notify` came earlier, a file with a bad `stale_after_s` and a bad `notify` would start to report a different key than it does today. Read last, the new key can produce an error only for a file that the reads before it have accepted.

One consequence for users is intended: a file that carries a meaningless `notify` value loads today and will be refused from now on. That is the same treatment a bad `display_mode` gets. I still have to check how the start-up code combines the loaded config with the command line. If an option there sets the notification sequence too, it should override the file only when it is actually given. Within this file the only other requirement is the `<array>` header for the tables.

The tests should pin down each of the three names with its enum value, and the absent key with `none`. They should also compare the whole message for an unknown name and for an integer, because the three-name list is new text. For `queue_type` and `display_mode`, I want one accepted value each and one refused value with the full message, so that the generated "`classic` or `quorum`" and "`compact` or `standard`" are held to their present wording. A file with both a bad `stale_after_s` and a bad `notify` should report `stale_after_s`.

@@ -13,6 +13,7 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -169,22 +170,63 @@
 // A day: longer than a trading session is no silence worth a mark.
 constexpr std::uint64_t kMaxStaleAfterS = 86400;
 
-// A string that must be one of two names; nothing when the key is absent.
-std::optional<std::string> read_choice(const toml::table& table, std::string_view section,
-                                       std::string_view key, std::string_view first,
-                                       std::string_view second) {
-  const toml::node* node = table.get(key);
-  if (node == nullptr) return std::nullopt;
-  const std::string expected = fmt::format("`{}` or `{}`", first, second);
+// A name that a key accepts in the file, and the value that its field takes for it.
+template <typename Value>
+struct Choice {
+  std::string_view name;
+  Value value;
+};
+
+// The accepted names of each key, in the order in which an error message lists them.
+
+// The queue type is kept as text in the configuration, so each name stands for itself.
+constexpr std::array kQueueTypes{
+    Choice<std::string_view>{"classic", "classic"},
+    Choice<std::string_view>{"quorum", "quorum"},
+};
+
+constexpr std::array kDisplayModes{
+    Choice<display::DisplayMode>{"compact", display::DisplayMode::compact},
+    Choice<display::DisplayMode>{"standard", display::DisplayMode::standard},
+};
+
+constexpr std::array kNotifySequences{
+    Choice<display::NotifySequence>{"none", display::NotifySequence::none},
+    Choice<display::NotifySequence>{"osc9", display::NotifySequence::osc9},
+    Choice<display::NotifySequence>{"osc777", display::NotifySequence::osc777},
+};
+
+// The names as an error message offers them: "`a` or `b`", "`a`, `b` or `c`".
+template <typename Value, std::size_t N>
+std::string expected_names(const std::array<Choice<Value>, N>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 == N ? " or " : ", ";
+    text += fmt::format("`{}`", choices[i].name);
+  }
+  return text;
+}
+
+// A string that must be one of the names in `choices`; the field gets the value paired with it. The
+// field has a type of its own because a std::string is filled from a std::string_view.
+template <typename Value, std::size_t N, typename Field>
+void read_choice(const toml::table& table, std::string_view section, std::string_view key,
+                 const std::array<Choice<Value>, N>& choices, Field& out) {
+  const toml::node* node = table.get(key);
+  if (node == nullptr) return;
+  const std::string expected = expected_names(choices);
   const auto* name = node->as_string();
   if (name == nullptr) fail(section, key, *node, expected);
   // The match is exact, including case: `Quorum` is not `quorum`.
-  if (name->get() != first && name->get() != second) {
-    const auto& where = node->source().begin;
-    throw KeyError{fmt::format("unknown variant `{}`, expected {} for key `{}.{}` at line {}, column {}",
-                               name->get(), expected, section, key, where.line, where.column)};
-  }
-  return name->get();
+  for (const auto& choice : choices) {
+    if (name->get() == choice.name) {
+      out = choice.value;
+      return;
+    }
+  }
+  const auto& where = node->source().begin;
+  throw KeyError{fmt::format("unknown variant `{}`, expected {} for key `{}.{}` at line {}, column {}",
+                             name->get(), expected, section, key, where.line, where.column)};
 }
 
 // Returns null only for an optional section that is absent. A required one throws instead, which
@@ -227,9 +269,7 @@
     read_broker_urls(*rabbitmq, config.rabbitmq);
     read_text(*rabbitmq, "rabbitmq", "alerts_exchange", config.rabbitmq.alerts_exchange);
     read_unsigned(*rabbitmq, "rabbitmq", "prefetch_count", config.rabbitmq.prefetch_count);
-    if (auto kind = read_choice(*rabbitmq, "rabbitmq", "queue_type", "classic", "quorum")) {
-      config.rabbitmq.queue_type = std::move(*kind);
-    }
+    read_choice(*rabbitmq, "rabbitmq", "queue_type", kQueueTypes, config.rabbitmq.queue_type);
     // The lower bound of 1 makes a heartbeat of 0 an error.
     read_unsigned(*rabbitmq, "rabbitmq", "heartbeat_s", config.rabbitmq.heartbeat_s, kMaxHeartbeatS, 1);
     read_stream_age(*rabbitmq, "rabbitmq", "backfill", config.rabbitmq.backfill);
@@ -249,11 +289,7 @@
   read_unsigned(display, "display", "update_interval_ms", config.display.update_interval_ms,
                 display::kMaxUpdateIntervalMs);
   read_unsigned(display, "display", "display_lines", config.display.display_lines, display::kMaxDisplayLines);
-  if (auto mode = read_choice(display, "display", "display_mode", "compact", "standard")) {
-    // Only the two names get past read_choice, so whatever is not compact is standard.
-    config.display.display_mode =
-        *mode == "compact" ? display::DisplayMode::compact : display::DisplayMode::standard;
-  }
+  read_choice(display, "display", "display_mode", kDisplayModes, config.display.display_mode);
   read_bool(display, "display", "always_on_top", config.display.always_on_top);
   read_bool(display, "display", "interactive", config.display.interactive);
   // The key belongs to the `display` section, but its value is kept at the top level of Config.
@@ -265,6 +301,8 @@
     read_unsigned(display, "display", "stale_after_s", seconds, kMaxStaleAfterS, 1);
     config.display.stale_after_s = seconds;
   }
+  // Read last, so a file with another bad key still gets the error for that key.
+  read_choice(display, "display", "notify", kNotifySequences, config.display.notify);
   return config;
 }
 
